The check of the main window's commands without a provider misleads whoever maintains the written list. An entry that no command is declared under is reported as "provided now", and an entry written twice fails with both groups of the message empty. While the list is empty, the check also passes if the window declares no commands. The failure should name an unknown entry and a repeated entry for what they are, and a window without commands should fail. The comparison itself should be covered by cases on a small command table, so its verdicts can be trusted.

The test collects the declared commands that are not provided into missing, reads withoutProvider into written, sorts both and expects them to be equal. When they differ, it explains the difference with two groups: providedNow, for written names absent from missing, and notListed, for missing names absent from written. The equality is sound for a correctly kept list, but the explanation assumes that a written name can be wrong in one way only.

A name is absent from missing for two different reasons: the command has a provider, or the table has no command of that name. Suppose the table declares pending without a provider and the list holds pending and lost. Then missing is pending, written is lost and pending, and the message says that lost is provided now. A maintainer who trusts this strikes the entry, although it may be a misspelling or a command that has been renamed, and goes looking for a provider that does not exist.

Repetition is worse, because it gives no explanation at all. With pending written twice, written has two elements and missing has one, so the equality fails. Yet pending is in both lists, so providedNow and notListed stay empty, and the failure prints its two headings with nothing after them. The list is edited by hand from several folders, so a merge that leaves a name in twice is a plausible mistake.

The third weakness is a pass that proves nothing. withoutProvider is empty at present, so written is empty, and a table with no commands gives an empty missing as well. The two are equal and the test is green, although nothing has been compared. I want the window test to require at least one declared command before it compares. I do not want a fixed count there, because every new command would then break the test for no good reason.

I move the comparison into isTheWrittenList, which takes the table and the list and answers a testing::AssertionResult. The alternative is to extend the lists inside the window test, but then the new branches run only when somebody makes a mistake, and with an empty list none of them runs in a normal build. With the table and the list as parameters, the same code runs on a CommandTable of two commands, without a window or a start-up. AssertionResult suits this because it carries the verdict together with its text, so EXPECT_TRUE in the window test still prints the whole explanation. I declare the function beside the list it judges and define it after the window test.

While reading the list, a name that is already in written goes to repeated, so written holds each name once. Each written name is then sorted by what the table says about it: has decides whether it is undeclared, and only a declared name is asked about with isProvided. For pending and lost the message now leaves the "provided now" group empty and puts lost under "never declared". For pending twice it puts pending under "written more than once".

Since repetitions no longer reach written, missing == written alone would accept a doubled entry, which the present test refuses. The success condition therefore also requires repeated to be empty. With that, the verdict for any given table and list is the same as today: success needs every command without a provider to be written, no other name to be written, and each to be written once. The two existing headings keep their wording, and notListed is filled by the same loop as before.

The new case pins down each verdict. Its table declares pending without a provider and ready with one. The list with pending alone must succeed, which guards against a comparison that refuses everything. Then pending with ready must name ready as provided now, pending with lost must name lost as never declared, pending twice must name the repetition, and an empty list must name pending as not listed. I look for the heading together with the name, and with the line break where another group follows, so a name that lands in the wrong group fails the case.

These cases rest on what CommandTable promises: declare makes a command known without giving it an action, and provide gives it one. The window test additionally relies on the main window declaring at least one command, which is safe because its toolbar, menus and keys reach their commands by name through this table. Only test code is involved, so the program itself behaves as before. The one extra include is the standard string header, for the text that the case searches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -22,6 +23,11 @@
 
 // The declared commands no folder provides yet, by name.
 const std::vector<const char*> withoutProvider = {};
+
+// Whether the list holds exactly the table's commands without a provider, each once; a failure names the
+// entries at fault, each kind of mistake under its own heading.
+::testing::AssertionResult isTheWrittenList(const coffrel::workspace::CommandTable& table,
+                                            const std::vector<const char*>& list);
 
 class ProgramCommands : public coffrel::test::ShellTest {
 protected:
@@ -53,25 +59,57 @@
     auto* ws = dynamic_cast<coffrel::workspace::LibraryWorkspace*>(w->workspace());
     ASSERT_NE(ws, nullptr);
     const coffrel::workspace::CommandTable& table = ws->menus().commands();
+    ASSERT_FALSE(table.names().isEmpty()) << "the window declares no commands";
+    EXPECT_TRUE(isTheWrittenList(table, withoutProvider));
+}
+
+::testing::AssertionResult isTheWrittenList(const coffrel::workspace::CommandTable& table,
+                                            const std::vector<const char*>& list)
+{
     QStringList missing;
     for (const QString& name : table.names())
         if (!table.isProvided(name))
             missing << name;
     missing.sort();
-    QStringList written;
-    for (const char* name : withoutProvider)
-        written << QString::fromUtf8(name);
+    QStringList written, repeated;
+    for (const char* entry : list) {
+        const QString name = QString::fromUtf8(entry);
+        (written.contains(name) ? repeated : written) << name;
+    }
     written.sort();
-    QStringList providedNow, notListed;
+    QStringList providedNow, undeclared, notListed;
     for (const QString& name : written)
-        if (!missing.contains(name))
+        if (!table.has(name))
+            undeclared << name;
+        else if (table.isProvided(name))
             providedNow << name;
     for (const QString& name : missing)
         if (!written.contains(name))
             notListed << name;
-    EXPECT_TRUE(missing == written) << "provided now, strike from the list: "
-                                    << providedNow.join(QLatin1Char(' ')).toStdString()
-                                    << "\nwithout a provider, not listed: " << notListed.join(QLatin1Char(' ')).toStdString();
+    if (repeated.isEmpty() && missing == written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "provided now, strike from the list: " << providedNow.join(QLatin1Char(' ')).toStdString()
+           << "\nnever declared: " << undeclared.join(QLatin1Char(' ')).toStdString()
+           << "\nwritten more than once: " << repeated.join(QLatin1Char(' ')).toStdString()
+           << "\nwithout a provider, not listed: " << notListed.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(WrittenCommandList, EachMistakeIsNamedForWhatItIs)
+{
+    coffrel::workspace::CommandTable table;
+    table.declare(QStringLiteral("pending"), QStringLiteral("Pending"));
+    table.declare(QStringLiteral("ready"), QStringLiteral("Ready"));
+    table.provide(QStringLiteral("ready"), [] {});
+    const auto failureHas = [&table](const std::vector<const char*>& list, const char* text) {
+        const ::testing::AssertionResult result = isTheWrittenList(table, list);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(isTheWrittenList(table, {"pending"}));
+    EXPECT_TRUE(failureHas({"pending", "ready"}, "provided now, strike from the list: ready\n"));
+    EXPECT_TRUE(failureHas({"pending", "lost"}, "never declared: lost\n"));
+    EXPECT_TRUE(failureHas({"pending", "pending"}, "written more than once: pending\n"));
+    EXPECT_TRUE(failureHas({}, "without a provider, not listed: pending"));
 }
 
 }  // namespace
